The default-button test looks at each dialog once, just after it is shown, and never gives a side button the focus. Have it also confirm that OK exists and stays the default while each enabled, visible side button holds the focus, so Return keeps meaning OK.

The test shows a dialog, waits until it is exposed, and goes through its push buttons once. It requires `isDefault()` to be true for `okButton` and false for any other button, and it requires `autoDefault()` to be false for the side buttons. All of that describes the dialog at rest. A button's default state can change when it takes the focus, and the test never moves the focus. The loop also only judges the buttons it finds, so it passes if no button is called `okButton` and none is default.

I keep the existing loop and follow it with a second pass that gives each side button the focus and then checks both that button and OK. The `autoDefault()` check already catches the usual Qt cause, but it tests a property and not the outcome. A focus handler or slot that calls `setDefault(true)` would get past it. I use `setFocus()` with `Qt::TabFocusReason` instead of a simulated click, because a click would run the button's action and could open a file chooser. Return itself is not sent here, since it would close the dialog after the first button.

Focus needs an active window, so the wait has to be `qWaitForWindowActive` and no longer just exposure. A button on a hidden tab page cannot take the focus, so `bringForward` makes its page current first. Buttons that are still disabled or hidden after that are passed over, because a user cannot reach them either. Cancel is left out: the present loop does not forbid `autoDefault()` on it, so it may rightly become the default while focused.

Take a side button with `autoDefault()` false whose focus handler calls `setDefault(true)`. The present loop sees `isDefault()` false and passes, while the new pass sees it true after the focus change and fails with the button's object name. For a dialog with no `okButton` and no default button, the present loop also passes, whereas `QVERIFY(okButton)` fails. The current dialogs probably all have that button, because the loop already singles it out by name.

@@ -224,8 +224,9 @@
         QFETCH(int, dialog);
         std::unique_ptr<QDialog> opened(dialogs().at(dialog).second());
         opened->show();
-        // Default buttons are checked after the dialog is shown.
-        QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+        // Default buttons are checked after the dialog is shown. The window must be active as well,
+        // so that the side buttons can take the focus below.
+        QVERIFY(QTest::qWaitForWindowActive(opened.get()));
         for (QPushButton *button : opened->findChildren<QPushButton *>()) {
             const bool ok = button->objectName() == QLatin1String("okButton");
             const bool cancel = button->objectName() == QLatin1String("cancelButton");
@@ -234,6 +235,22 @@
             if (!ok && !cancel)
                 QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
         }
+
+        // Each side button takes the focus in turn; OK must stay the default button meanwhile.
+        QPushButton *okButton = opened->findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(okButton);
+        for (QPushButton *button : opened->findChildren<QPushButton *>()) {
+            if (button == okButton || button->objectName() == QLatin1String("cancelButton"))
+                continue;
+            bringForward(opened.get(), button);
+            // A disabled or hidden button cannot take the focus, so it is passed over.
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+            QVERIFY2(okButton->isDefault(), qPrintable(button->objectName()));
+        }
     }
 };
 
